When a navigation in the window starts but is dropped before the new document takes over, the current page stays on screen and stops receiving events. This happens when the load is cancelled or when its response becomes a download. The page looks alive, but its figures freeze until it is reloaded, and events pile up for it in the meantime. After such a dropped load, the surviving page should receive events again, including those held while the load was pending. Loads that do replace the document must still hold events until the new page is ready.

`on_load` calls `page_gone` as soon as it sees `WEBKIT_LOAD_STARTED`, on the assumption that the document which received events is going away. That is only a prediction. Until WebKit reaches `WEBKIT_LOAD_COMMITTED`, the old document is still in the view with its listeners intact, and a load that fails before that point leaves it there. Nothing in `attach` watches for this failure, so the prediction is never taken back.

The only way back is `page_ready`, which `on_ready` calls when a ready message arrives. The bridge script sends that message once the document has loaded, and a document that merely survives a failed load does not load again. `PageEvents` therefore keeps holding events for a page that could take them, and past its `held_limit` of 8192 further sends fail.

Take a loaded page that sets `location` to a file which WebKit turns into a download. Today `on_load` gets `WEBKIT_LOAD_STARTED` and reports the page gone. The load then fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, nobody reacts, and the page stays gone. With a `load-failed` handler, the same failure arrives with a load event other than `WEBKIT_LOAD_COMMITTED`, and the handler runs a short script in the view. The document's `readyState` is `"complete"`, so it posts to `bridge_ready_handler`, `on_ready` checks the page as usual, and `page_ready` releases what was held. A load stopped with `WEBKIT_NETWORK_ERROR_CANCELLED` takes the same path.

The simplest alternative is to report the page gone only at `WEBKIT_LOAD_COMMITTED`. That needs no failure handler, but on every ordinary reload it would send the events that arrive during the pending load to the document about to be discarded, and the new page would miss them. Calling `page_ready` directly from the failure handler is also wrong, because the surviving document may never have been ready: the navigation may have begun while it was still loading. Asking the document avoids that guess and needs no remembered flag. If the document is not complete yet, the script waits for its `load` event, and a second ready message alongside the bridge's own should be harmless, since it only repeats the same state.

I limit the question to the two errors that mean the load was dropped. For other failures, WebKit's default handling normally shows an error page in place of the old document, so events should keep waiting there. The handler returns `FALSE`, which leaves that default handling in place. If the failure comes with `WEBKIT_LOAD_COMMITTED`, the old document has already been replaced, so there is nothing to ask.

Because the question is answered asynchronously, there is a race to close. If load A is cancelled because load B starts, the old document's answer can arrive after B's `WEBKIT_LOAD_STARTED`. The page would then count as ready, and once B took over, events would go to a document whose listeners may not exist yet. For that reason `on_load` also has to report the page gone at `WEBKIT_LOAD_COMMITTED`. In an ordinary load this second report finds the page already gone, and the new document's own ready message comes later, after its scripts have run. While B is still pending, a late answer can let some events reach the old document, which is still able to receive them.

The handler needs nothing from `PageBridge`, so it can be a plain function in an unnamed namespace. I still connect it with `this` as its data, because the destructor most likely disconnects the view's handlers by that pointer, as the neighbouring connections suggest. The script keeps its `const` inside a block, since it may run more than once in the same document and a repeated global `const` would be a syntax error.

A test should cancel a navigation on a ready page and check that an event sent during the pending load arrives afterwards. It should also do this with a download and with a second navigation that replaces the first, where the new page must get its events only after its own ready message. One thing still to check against WebKit is that `page_uri` is back to the surviving page's address when the answer arrives, because `on_ready` ignores a message when that address is outside the local page's origin.

@@ -2,8 +2,9 @@
  * Connects one window's web view to the call router and to its PageEvents. attach registers a
  * handler with reply whose messages go through receive to the router; the settlement comes back as
  * JSON text and answers the page's promise on the main thread. A second handler reports the page
- * ready, while a load start or a web-process end reports it gone. The object must stay alive until
- * its destructor has disconnected its handlers.
+ * ready, while a load start, a load commit or a web-process end reports it gone. When a load is
+ * dropped before its commit, the document that stays is asked to report itself ready again. The
+ * object must stay alive until its destructor has disconnected its handlers.
  */
 #include "page_bridge.hpp"
 
@@ -12,6 +13,40 @@
 #include <fmt/format.h>
 
 namespace vexmoor::shell::gtk {
+
+namespace {
+
+// Asks the document now in the view to post to the ready handler: at once if it has loaded, else
+// as soon as it has. The block keeps `ready` out of the page's global scope.
+std::string ready_question()
+{
+    return fmt::format(R"js({{
+    const ready = () => window.webkit.messageHandlers["{}"].postMessage("");
+    if (document.readyState === "complete")
+        ready();
+    else
+        window.addEventListener("load", ready, {{ once: true }});
+}})js",
+                       bridge_ready_handler);
+}
+
+// A load that is cancelled or becomes a download before its commit leaves the old document in
+// place, and that document will not report itself ready again unasked. After other errors WebKit
+// shows an error page instead, so events keep waiting.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent load, char*, GError* error, void*)
+{
+    const bool dropped =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (load != WEBKIT_LOAD_COMMITTED && dropped)
+        webkit_web_view_evaluate_javascript(view, ready_question().c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    // FALSE leaves WebKit's own handling of the failure in place.
+    return FALSE;
+}
+
+} // namespace
 
 // replies_ is a JSC context of its own, used only to make the string values handed back as
 // replies; the destructor releases it.
@@ -48,9 +83,10 @@
     webkit_user_content_manager_register_script_message_handler(manager, ready.c_str());
     const auto ready_signal = fmt::format("script-message-received::{}", ready);
     g_signal_connect(manager, ready_signal.c_str(), G_CALLBACK(&PageBridge::on_ready), this);
-    // A load start means the document that received events is going away, so events must wait for
-    // the next ready message.
+    // A load start means the document that received events is probably going away, so events must
+    // wait for the next ready message; if the load is dropped, the old document is asked for one.
     g_signal_connect(window_->view(), "load-changed", G_CALLBACK(&PageBridge::on_load), this);
+    g_signal_connect(window_->view(), "load-failed", G_CALLBACK(&on_load_failed), this);
     g_signal_connect(window_->view(), "web-process-terminated", G_CALLBACK(&PageBridge::on_page_ended), this);
 
     if (!script.empty()) {
@@ -85,7 +121,9 @@
 
 void PageBridge::on_load(WebKitWebView*, WebKitLoadEvent load, void* self)
 {
-    if (load == WEBKIT_LOAD_STARTED)
+    // The commit counts too: the old document's answer to ready_question may arrive after the next
+    // load has started, and it says nothing about the document that replaces it.
+    if (load == WEBKIT_LOAD_STARTED || load == WEBKIT_LOAD_COMMITTED)
         static_cast<PageBridge*>(self)->events_.page_gone();
 }
 
